A pending boot rename whose target starts with "!", the Windows mark for replacing an existing file, currently deletes the source instead of moving it. Carry out such renames, and leave the source alone when a non-empty target names no drive path, so updates don't lose files.

The loop turns both texts of a pair into host paths, and afterwards an empty `Target` is the sign for a deletion. `HostPathOf` also answers with an empty string when a text names no drive path, so two different situations end up as the same value. Windows writes a leading "!" before the target when the rename may replace an existing file, and a text that begins that way is no drive path to `HostPathOf`. The pair therefore reaches `std::filesystem::remove`, and the new file is gone.

With the machine folder `/m`, take the source `\??\C:\Temp\new.dll` and the target `!\??\C:\Windows\a.dll`. Under the present lines `Target` is empty and `/m/C/Temp/new.dll` is deleted. Under the new lines the mark is dropped first, `Target` becomes `/m/C/Windows/a.dll`, and the file is renamed. For a target such as `\??\UNC\server\a.dll`, the source is deleted today; in future the pair is passed over, in the same way as a pair whose source is no drive path.

I could strip the mark inside `HostPathOf`, but that function also converts sources, where "!" has no such meaning, so a small helper used for the target alone is more exact. Stripping the mark is not enough by itself, because any other unusable target would still look like a deletion. The check before the file operations therefore also looks at the stored text: only an empty text in the list means a deletion. I keep `std::filesystem::rename` for marked and unmarked targets alike. It already replaces an existing file, which is what the mark asks for, and unmarked renames keep their present result.

A target that consists of "!" alone yields an empty path from a non-empty text, so it is passed over too. The pending list is cleared after the boot's pass, so a skipped pair is not tried again. A test should pin down a marked rename onto an existing file, an unmarked rename, a deletion with an empty target, and a target without a drive path whose source survives.

@@ -57,6 +57,16 @@
   return Result;
 }
 
+// A rename target can start with '!', the mark for replacing a file that already has its name.
+// Gives the target without that mark, and any other text as it is. Sources never carry the mark.
+std::u16string WithoutReplaceMark(const std::u16string& Target)
+{
+  if (!Target.empty() && Target[0] == u'!') {
+    return Target.substr(1);
+  }
+  return Target;
+}
+
 // "\??\C:\a\b" to <machine>/C/a/b; empty when it names no drive path.
 std::string HostPathOf(const std::string& Machine, const std::u16string& Entry)
 {
@@ -170,14 +180,15 @@
     }
     for (size_t I = 0; I + 1 < Texts.size() && !Texts[I].empty(); I += 2) {
       const std::string Source = HostPathOf(Machine, Texts[I]);
-      const std::string Target = Texts[I + 1].empty() ? std::string() : HostPathOf(Machine, Texts[I + 1]);
+      const std::string Target = HostPathOf(Machine, WithoutReplaceMark(Texts[I + 1]));
       std::error_code Error;
-      // A source that is no drive path has no place in the machine folder, so its pair is passed
-      // over.
-      if (Source.empty()) {
+      // A source or target that is no drive path has no place in the machine folder, so its pair is
+      // passed over. Only an empty text in the list asks for a deletion.
+      if (Source.empty() || (Target.empty() && !Texts[I + 1].empty())) {
         continue;
       }
       if (Target.empty()) {
+        // The check above leaves an empty path here only for an empty text.
         std::filesystem::remove(Source, Error);
       } else {
         std::filesystem::rename(Source, Target, Error);
